When the audio library cannot be used, the program says too little about why. If the file lacks several required entry points, error() names just the first, so whoever fixes the build learns of them one at a time. After a failed load(), errorText() is empty, although init() fails for that very reason and callers print errorText() for it. A library that can start a capture but has no entry point to stop it is also accepted for capture, which leaves the callback running. Report the full reason, and offer capture only where it can be stopped.

At present load() looks up nine required entry points through resolve(), which stores each symbol except the version function straight into its member and records a name only while error is still empty. The lookups are joined with bitwise & so that all nine run even after one fails. The outcome of the later failures is then thrown away, because the condition error.empty() lets only the first missing name through.

Take a file that lacks dittaro_audio_channel_pause and dittaro_audio_free. Today both lookups return null, but error_ ends up as "missing entry point dittaro_audio_channel_pause". Someone who restores that function and tries again is then told about dittaro_audio_free. The information was there the first time, so the message should be "missing entry point dittaro_audio_channel_pause, dittaro_audio_free".

The same failure has a second, quieter effect. In that example init_, setConfig_, streamCreate_ and the other members that were found hold addresses in the library, and then library_.unload() runs. Only the version function is kept in a local, so that loaded() stays false. Callers are probably protected by that, but members that point into an unloaded file are a poor state to leave behind, and it takes a special local and a comment to make it safe.

The optional entry points have a related problem. Each of them is looked up by itself and its error is discarded in ignored. For device information or the error text that is right, since each of those functions is useful alone. Capture is different, because dittaro_audio_record_start and dittaro_audio_record_stop are two halves of one facility.

Suppose a library exports dittaro_audio_record_start but not dittaro_audio_record_stop. Today recordStart_ is set and recordStop_ is null. startCapture() checks only recordStart_, so with an output running it starts the capture and returns its rate. stopCapture() checks recordStop_ before calling it, so it does nothing, and it returns void, so the caller cannot tell. The benches pass a pointer to their own capture object as user, and the callback would go on using that object after the caller believes the capture has ended.

Both cases come down to one idea: some entry points are of use only together. I therefore replace resolve() with a small class, EntryPointSet. Its add() looks a name up and either remembers the name as missing or sets aside a store of the address into its target. Its take() performs the stores when nothing is missing, and otherwise returns false and leaves the targets untouched.

With that, getVersion_ no longer needs a local of its own. It is a member of the required set like the other eight, and it is written only when the whole set was found. loaded(), which tests getVersion_, therefore keeps its meaning, and after a failed load the other required members keep the values they had before, which is null in an object that has never loaded a library.

I considered keeping resolve() and merely appending each missing name to error. That would fix the message, but it would leave the stale members and do nothing for the capture pair. Checking recordStop_ inside startCapture() would cover the pair, but then the knowledge that the two belong together would sit in a caller of the pointers and not where the library is examined. Deferring the stores handles both in one place. The price is a std::function per entry point during load(), which does not matter for fifteen lookups made once.

The wording of the message needs some care. I keep the beginning "missing entry point " followed by the first name exactly as it is, and put further names after it, separated by commas. With a single missing entry point the text is then identical to today's, and anything that looks for the first name still finds it. A plural form would read slightly better for two names, but it would change that beginning for no real gain. The names appear in the order of the add() calls, which is the order of the present lookups.

The remaining gap is errorText(). It asks getErrorText_ and returns "" when that pointer is null, which it is after a failed load(). Yet init() returns false when the library is not loaded, and audio_input_bench.cpp tests load() and init() in one condition and prints errorText() for either. When the file is missing, it prints "the audio library does not start: " with nothing after it, while the reason sits in error_.

So errorText() returns error_ when the library is not loaded. The header describes it as why init() failed, and a failed load is exactly such a reason, so the description still holds. An object on which load() was never called has an empty error_ and still gives "". Once a library is loaded, the function goes on to the present lines, so a library without the error text function, or one that returns null, still gives "". The alternative is to have each caller choose between error() and errorText(), which callers that combine the two steps do not do.

For the optional functions other than capture nothing changes in effect. Each gets a set of its own, so one that is absent leaves its own pointer null and does not hold back the others. Their missing names are not reported, because an older library without them is meant to keep playing. A library without either capture function behaves as before too, and startCapture() returns 0. The one difference a caller can notice is the half-equipped library, where startCapture() now returns 0 as well, the value that already means the capture did not start.

The lifetimes are simple but worth checking. Each stored lambda holds a reference to a member of the AudioLibrary object and a copy of the address. The sets are local to load() or temporaries within a single statement, so they do not outlive the members. In the failure path the message is built from the remembered names before library_.unload(), and take() has by then written nothing. The cast from the resolved symbol to the member's function pointer type is the same one that resolve() makes now.

A test should build small libraries with chosen exports. One lacking the two functions of my example should make load() return false, leave loaded() false, and give the same two-name text from error() and errorText(). One lacking a single function should give today's message unchanged. One with all nine required functions and dittaro_audio_record_start alone should load and initialise, and startCapture() should return 0 without the library's function being called. A directory without the library should give a non-empty errorText() equal to error(), and a fresh object should give an empty one.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/audio_library.h"
 
+#include <vector>
+
 namespace dittaro {
 namespace {
 
-// Stores the looked-up symbol as the given pointer type; only the first missing name goes into
-// error, so the message names the first entry point not found.
-template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function, std::string& error) {
-    function = reinterpret_cast<Function>(library.resolve(name));
-    if (function == nullptr && error.empty()) {
-        error = std::string("missing entry point ") + name;
-    }
-    return function != nullptr;
-}
+// Entry points that are of use only together. add() looks one up and sets its address aside;
+// take() stores the addresses in their pointers when none is missing, and otherwise leaves the
+// pointers untouched.
+class EntryPointSet {
+public:
+    explicit EntryPointSet(QLibrary& library) : library_(library) {}
+
+    template <typename Function>
+    EntryPointSet& add(const char* name, Function& target) {
+        const auto address = library_.resolve(name);
+        if (address == nullptr) {
+            missing_.emplace_back(name);
+        } else {
+            stores_.emplace_back(
+                [&target, address] { target = reinterpret_cast<Function>(address); });
+        }
+        return *this;
+    }
+
+    bool take() const {
+        if (!missing_.empty()) {
+            return false;
+        }
+        for (const auto& store : stores_) {
+            store();
+        }
+        return true;
+    }
+
+    // Names every missing entry point, in the order of the add() calls.
+    std::string missingText() const {
+        std::string text = "missing entry point";
+        const char* separator = " ";
+        for (const std::string& name : missing_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    QLibrary& library_;
+    std::vector<std::string> missing_;
+    std::vector<std::function<void()>> stores_;
+};
 
 } // namespace
 
@@ -38,34 +75,34 @@
         error_ = library_.errorString().toStdString();
         return false;
     }
-    // The version function stays in a local until every required entry point is found, because
-    // loaded() tests getVersion_; an incomplete file thus leaves loaded() false.
-    decltype(getVersion_) getVersion = nullptr;
-    // Bitwise & instead of && makes every lookup run even after one fails.
-    const bool complete =
-        resolve(library_, "dittaro_audio_get_version", getVersion, error_) &
-        resolve(library_, "dittaro_audio_init", init_, error_) &
-        resolve(library_, "dittaro_audio_set_config", setConfig_, error_) &
-        resolve(library_, "dittaro_audio_stream_create", streamCreate_, error_) &
-        resolve(library_, "dittaro_audio_channel_play", channelPlay_, error_) &
-        resolve(library_, "dittaro_audio_channel_stop", channelStop_, error_) &
-        resolve(library_, "dittaro_audio_channel_pause", channelPause_, error_) &
-        resolve(library_, "dittaro_audio_channel_is_active", channelIsActive_, error_) &
-        resolve(library_, "dittaro_audio_free", free_, error_);
-    if (!complete) {
+    // loaded() tests getVersion_, which belongs to this set; an incomplete file thus leaves
+    // loaded() false and no pointer into the file behind.
+    EntryPointSet required(library_);
+    required.add("dittaro_audio_get_version", getVersion_)
+        .add("dittaro_audio_init", init_)
+        .add("dittaro_audio_set_config", setConfig_)
+        .add("dittaro_audio_stream_create", streamCreate_)
+        .add("dittaro_audio_channel_play", channelPlay_)
+        .add("dittaro_audio_channel_stop", channelStop_)
+        .add("dittaro_audio_channel_pause", channelPause_)
+        .add("dittaro_audio_channel_is_active", channelIsActive_)
+        .add("dittaro_audio_free", free_);
+    if (!required.take()) {
+        error_ = required.missingText();
         library_.unload();
         return false;
     }
     // Our own additions: a library without them (an older build) still plays; what they
     // offer is then missing.
-    std::string ignored;
-    resolve(library_, "dittaro_audio_get_device_info", getDeviceInfo_, ignored);
-    resolve(library_, "dittaro_audio_get_error_text", getErrorText_, ignored);
-    resolve(library_, "dittaro_audio_get_output_time", getOutputTime_, ignored);
-    resolve(library_, "dittaro_audio_set_notice_proc", setNoticeProc_, ignored);
-    resolve(library_, "dittaro_audio_record_start", recordStart_, ignored);
-    resolve(library_, "dittaro_audio_record_stop", recordStop_, ignored);
-    getVersion_ = getVersion;
+    EntryPointSet(library_).add("dittaro_audio_get_device_info", getDeviceInfo_).take();
+    EntryPointSet(library_).add("dittaro_audio_get_error_text", getErrorText_).take();
+    EntryPointSet(library_).add("dittaro_audio_get_output_time", getOutputTime_).take();
+    EntryPointSet(library_).add("dittaro_audio_set_notice_proc", setNoticeProc_).take();
+    // Capture needs both: one that could not be stopped would go on calling its callback.
+    EntryPointSet(library_)
+        .add("dittaro_audio_record_start", recordStart_)
+        .add("dittaro_audio_record_stop", recordStop_)
+        .take();
     return true;
 }
 
@@ -129,6 +166,10 @@
 }
 
 std::string AudioLibrary::errorText() const {
+    // Without a library init() fails for the reason load() gave; "" when load() was not called.
+    if (!loaded()) {
+        return error_;
+    }
     // An older library without this entry point, or a null text, both give "".
     const char* text = getErrorText_ != nullptr ? getErrorText_() : nullptr;
     return text != nullptr ? text : "";
@@ -145,7 +186,8 @@
                        static_cast<int>(info.period), static_cast<int>(info.underruns)};
 }
 
-// 0 when no output runs or the library lacks capture.
+// 0 when no output runs or the library lacks capture. load() sets recordStart_ only together
+// with recordStop_, so stopCapture() can stop what starts here.
 int AudioLibrary::startCapture(std::uint32_t source, CaptureProc proc, void* user) {
     return initialized_ && recordStart_ != nullptr
                ? static_cast<int>(recordStart_(source, proc, user))
